The alarm picture is stretched over the whole view, so a wide picture in a 4:3 window, or a 4:3 picture in a wide one, makes people and plates look distorted. A picture whose file carries an orientation tag lies on its side, and the scaling is coarse. Show the picture upright, smoothly scaled, centred and in its proper proportions, with black margins where it does not reach. Standard-definition camera frames, half-height ones included, should appear as 4:3. If the margins would add up to only a few pixels, the picture should fill the view.

`Draw` hands `shown_` to `dc.drawImage(rect, shown_)`. That overload maps the whole image onto the whole rectangle, so the proportions on screen are those of the window and not those of the picture. They match only when the two happen to have the same shape. For a picture that somebody studies to see what happened at an alarm, that is a real defect.

A 1920x1080 picture in an 800x600 view shows the size of the error. Today it is painted 800 wide and 600 high, although its shape calls for a height of 450, so everything in it looks a third too tall. With the fit it takes 800x450, starting 75 pixels below the top, with a black bar of 75 pixels above and another below.

Orientation is a second, separate cause. `ShowNext` builds the image with the `QImage` constructor that takes a file name, and this constructor ignores the orientation tag a JPEG may carry. `QImageReader` can apply that tag through `setAutoTransform(true)`. Otherwise it reads files the same way, and it also returns a null image when decoding fails. The call therefore stays on the worker, where the existing comment wants the decoding to happen.

For example, a file stored as 1600x1200 with a tag asking for a quarter turn is painted on its side over the full 800x600 today. Once turned, it is 1200x1600, and the fit gives it 450x600, starting at x 175. The order matters here: the turn has to come before the proportions are worked out. It does, because `shown_` receives the turned image and `Draw` measures that one.

Keeping the pixel proportions blindly would make one group of pictures worse than today. Standard-definition cameras deliver frames such as 704x576 or 720x480, whose pixels are not square, and some recorders store half-height frames such as 704x288. Pictures from vehicle devices probably include such frames. By its pixel counts, a 704x288 frame in an 800x600 view would become a flat strip 327 pixels high, while today's stretch shows it correctly by accident.

So I treat the usual widths 352, 704 and 720 combined with the heights 240, 288, 480 and 576 as 4:3, whatever their pixel counts. The 704x288 frame then fills 800x600 as before, and in an 800x450 view it takes 600x450 with 100 pixels of black on either side. A fixed list of sizes is cruder than reading the pixel density from the file. However, a density in a device's JPEG is probably often missing or meaningless, and a wrong one would distort good pictures. An ordinary photograph of exactly 720x480 would be shown slightly narrower than it is, which I accept.

An exact fit has an unpleasant side effect when the view almost matches the picture. A 1920x1080 picture in a 640x362 view fits at 640x360 and would leave a one-pixel line above and below. Such a line looks like a painting error, while a stretch of two pixels goes unnoticed. When the margins add up to at most four pixels in each direction, the whole rectangle is used.

The margins have to be painted and not just left alone. Until now the image covers the entire rectangle on every call, so a window may rely on that and not clear its background. If a wide picture followed a tall one, parts of the old picture could then stay visible beside the new one. I fill only the region of `rect` outside the target, because filling all of it first would also put black behind a picture with transparent pixels, which nobody asks for.

`QPainter` scales without interpolation unless `SmoothPixmapTransform` is set, which drops rows and columns when a large picture is reduced and makes small lettering hard to read. The painter belongs to the caller, so I note whether the hint was set, turn it on for this one `drawImage`, and put the earlier value back.

Smooth scaling costs more time per repaint, and `Draw` currently paints while holding `fetchedMu_`. The worker takes the same mutex in `ShowNext`, so it would wait longer for each repaint. Taking a copy of `shown_` under the lock and painting after releasing it avoids this. A `QImage` copy shares its pixels, so the copy is cheap, and a delivery that replaces `shown_` meanwhile does not disturb the one being painted.

I considered fitting the image once on the worker and storing the finished result. That would make repaints cheaper, but the worker does not know the view's rectangle, which arrives only with `Draw`, and a resized window would need a new decode. Working out the target in `Draw` is a few integer operations and always follows the current size.

The degenerate cases need little. A null image still returns before anything is painted, so an undecodable file leaves the view as empty as it does today. An empty rectangle gives an empty target, and I return there too. A very long and narrow picture could round to a side of zero, so each side is kept at one pixel or more. If the leftover space is odd, the extra pixel goes to the right or the bottom.

The interface stays as it is: `Draw` takes the same arguments, and the title is still built as before. The window that calls `Draw` probably passes its client area, in which case it needs no change. Whether it paints something of its own underneath that should show through the margins still has to be checked, though today the picture would cover that as well.

Tests can draw into a `QImage` filled with a third colour. A 1920x1080 picture in 800x600 should leave black at y 74 and picture colour at y 75. A 704x288 one in 800x450 should begin at x 100, and a 1920x1080 one in 640x362 should reach all four corners. A JPEG with a quarter-turn tag should come out taller than wide, and the painter's hint should have its old value afterwards. The existing checks on `HasPicture` and `ShownPath` should hold unchanged, since neither the moment of delivery nor the stored path is affected.

@@ -1,7 +1,8 @@
 /*
  * Takes file records from a queue and, on one worker thread, downloads them, decodes the pictures
  * and hands these to the GUI thread. A record goes from queue_ to current_, its finished file to
- * fetched_, and the decoded image to shown_, which Draw paints. Downloads run one at a time:
+ * fetched_, and the decoded image, turned upright, to shown_, which Draw paints in the proportions
+ * of the picture with black margins around it. Downloads run one at a time:
  * downloading_ marks one in progress, ready_ that the downloader may take another. The end report
  * only queues the file and clears downloading_; the worker does the rest on its next pass.
  */
@@ -9,7 +10,13 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtCore/QSize>
+#include <QtGui/QImageReader>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
+
+#include <algorithm>
+#include <iterator>
 
 #include "main_launchers.h"
 #include "fleetbase/common_settings.h"
@@ -20,6 +27,49 @@
 #include "port/codepage.h"
 #include "port/paths.h"
 
+namespace {
+
+// Pixel counts of standard-definition camera frames. Their pixels are not square, and a frame of
+// 240 or 288 lines may be one of half height, so the counts do not tell the shape of the picture.
+constexpr int kCameraWidths[] = {352, 704, 720};
+constexpr int kCameraHeights[] = {240, 288, 480, 576};
+
+// Margins that add up to no more than this many pixels are given to the picture: a bar that thin
+// would look like a painting error.
+constexpr int kHairlinePixels = 4;
+
+bool IsCameraFrame(const QSize& pixels) {
+    const auto width = std::find(std::begin(kCameraWidths), std::end(kCameraWidths), pixels.width());
+    const auto height = std::find(std::begin(kCameraHeights), std::end(kCameraHeights), pixels.height());
+    return width != std::end(kCameraWidths) && height != std::end(kCameraHeights);
+}
+
+// The proportions to show a picture in: 4:3 for a camera frame, else those of its pixels.
+QSize PictureShape(const QSize& pixels) {
+    return IsCameraFrame(pixels) ? QSize(4, 3) : pixels;
+}
+
+// The largest rectangle of the proportions `shape` centred in `rect`; empty when either is.
+QRect FitRect(const QSize& shape, const QRect& rect) {
+    if (shape.isEmpty() || rect.isEmpty()) return {};
+    // A very long picture may round to a side of 0.
+    const QSize size = shape.scaled(rect.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int spareWidth = rect.width() - size.width();
+    const int spareHeight = rect.height() - size.height();
+    if (spareWidth <= kHairlinePixels && spareHeight <= kHairlinePixels) return rect;
+    return QRect(QPoint(rect.x() + spareWidth / 2, rect.y() + spareHeight / 2), size);
+}
+
+// Decodes a picture file and turns it upright as its orientation tag says; a null image when it
+// cannot be decoded.
+QImage LoadUpright(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+}  // namespace
+
 // The file record of an alarm picture names the device that took it: the vehicle is the
 // one that device is mounted in.
 FleetHandle CAlarmPicList::VehicleOfFile(const _tagGPSFile& file) {
@@ -91,9 +141,24 @@
 }
 
 void CAlarmPicList::Draw(QPainter& dc, const QRect& rect) {
-    std::lock_guard lock(fetchedMu_);
-    if (shown_.isNull()) return;
-    dc.drawImage(rect, shown_);
+    QImage picture;
+    {
+        // The copy shares the pixels. Painting goes on without the lock, so the worker does not
+        // wait for the scaling.
+        std::lock_guard lock(fetchedMu_);
+        picture = shown_;
+    }
+    if (picture.isNull()) return;
+    const QRect target = FitRect(PictureShape(picture.size()), rect);
+    if (target.isEmpty()) return;
+    // The margins are painted too, or parts of an earlier picture could stay there.
+    const QRegion margins = QRegion(rect).subtracted(QRegion(target));
+    for (const QRect& bar : margins) dc.fillRect(bar, Qt::black);
+    // The painter is the caller's: it gets its hint back.
+    const bool smooth = dc.testRenderHint(QPainter::SmoothPixmapTransform);
+    dc.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    dc.drawImage(target, picture);
+    dc.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 std::string CAlarmPicList::TargetPath(const _tagGPSFile& file) const {
@@ -189,8 +254,8 @@
         shownPath_ = next.path;
     }
     if (next.path.empty() || !owner_) return;
-    // decoded here, off the GUI thread
-    QImage image(QString::fromStdString(next.path));
+    // decoded and turned upright here, off the GUI thread
+    QImage image = LoadUpright(next.path);
     std::wstring title;
     if (const FleetHandle vehicle = next.vehicle) {
         title = COMMONVEHICLE_GetDevStr(vehicle, 1);
